The flash and fiscal memory tests check mostly that a job's data arrives, and say too little about what the job must leave alone. The font and logo are inspected only after both are written, so a font job that damages the older logo goes unnoticed because the new logo covers it. Please have the tests show that the font job and the logo job each leave the rest of the board's flash areas as they were, that a verify the board does not know sends no write, and that a refused fiscal memory write and the reads leave the module's content unchanged.

The font and logo test runs two driver jobs one after the other and reads the flash files only when both are done. After that it calls `expect_holds` for the font at `font_at` and for the logo at `logo_at`. Those calls prove that the images arrived, but they say nothing about what the first job did to the place that the second job fills. The comment above the test promises that the neighbours in area 17 survive, so the order of the two jobs matters.

Take the board "9" case. The font goes to area 17 at 0xF0000 and the logo goes to the same area at 0xE8000. Suppose the font job wrongly sets the older logo's byte at 0xE8000 to 0xFF. Under the present lines the logo job then writes its own image there, `expect_holds(logos, c.logo_at, logo)` passes, and the damage is gone before anyone looks. If I look between the two jobs, the same fault shows up as a change at byte 0xe8000 of area 17.

A second example is a byte in the program region of area 17, say at 0x20000. Neither `expect_holds` call covers that offset, because the font starts at 0xF0000 and the logo at 0xE8000. Other checks further down the test probably look at the direct neighbours in the last two sectors, but a stray change that low in the area is outside what these two calls compare. With a comparison of the whole area outside the job's own place, it fails with the offset 0x20000 in the message.

I therefore want a snapshot of the flash areas before the font job, one between the jobs and one after the logo job. `FlashFile` already reads a single area by its number, so `FlashFiles` only collects areas 16, 17, 104 and 105 into a map. A board that lacks one of these areas probably has no file for it. In that case `read_bytes` returns an empty vector both times and the comparison holds without a special case. The first snapshot is taken after `Start`, so anything that the simulator does to its files while starting is not blamed on the font job.

The comparison is a new helper, `expect_rest_kept`, beside `expect_holds`. I considered extending `expect_holds` with a negative mode, but that function compares an image with a stretch of flash and skips single offsets from a vector. Listing 0x8000 offsets and searching them with `std::find` for every byte of an area would be slow and awkward to read. The new helper takes the place a job may write as a start and a length, and it reports the count of changed bytes and the first offset in the same style as its neighbour.

The length of the place differs between the two boards, so it belongs in the `Case` table. On board "9" each place is 0x8000 bytes, which is exactly the distance from the logo at 0xE8000 to the font at 0xF0000. On board "G" the font has area 105 and the logo has area 104, each to itself. There I use a `room` of 0 to mean that the whole area belongs to the job. The helper skips that area and still compares the other three, so a font job that touched the logo's area 104 would be caught.

The bounds need care because the two places touch each other. The helper ignores offsets with `i >= at && i < at + room`, so for the font on board "9" byte 0xF0000 is free to change and byte 0xEFFFF, the last one of the logo's place, is not. For the logo, byte 0xE8000 is free and 0xF0000 must stay, which protects the font that has just been written. The sizes are asserted equal first, so indexing the later snapshot is safe.

The test for a board that does not know the verify has a smaller gap of the same kind. It pins the result 2 and one "XV" request answered with eot, but it would still pass if the driver went on to send write pieces. Counting "XW" in the board's log and expecting 0 closes that. Verifying is a read-only request, so this follows from the job itself and does not need another look at the files.

The fiscal memory test reads byte 0x6FFFF once after the good write and then relies on the command log. The refused write to chip 7 is judged by its result 0 and by the count of "FW" staying at 1, while the content is not looked at again. I keep the whole content from after the good write and compare it after the refusal and once more after both reads. I also repeat the "FW" count at the end, so that a read which sends a write is caught in the log as well.

For the fiscal memory I compare only from the first write onwards. A baseline from before that write would need the file to exist as soon as the simulator is ready, which still has to be checked, so I do not rest a check on it. On the include side, the new map needs `<map>`. I also include `<algorithm>` directly, since `std::find` in this code comes from there and should not depend on another header bringing it in.

@@ -7,8 +7,10 @@
 // power fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -77,6 +79,12 @@
   Bytes FlashFile(int area) {
     return read_bytes(root_ / ("/sim/flash" + std::to_string(area) + ".bin"));
   }
+  // The flash areas of both boards by their number (empty where the board has no such area).
+  std::map<int, Bytes> FlashFiles() {
+    std::map<int, Bytes> files;
+    for (int area : {16, 17, 104, 105}) files[area] = FlashFile(area);
+    return files;
+  }
   std::string Path(const std::string& name) { return (root_ / ("/" + name)).string(); }
 
   TempRoot root_;
@@ -97,6 +105,25 @@
     if (flash[at + i] != img[i] && differ++ == 0) first = i;
   }
   EXPECT_EQ(differ, 0) << "first difference at image byte 0x" << std::hex << first;
+}
+
+// Every flash area of `before` unchanged in `after`, except the place a job may write: `room`
+// bytes of area `own` from `at`, or the whole of that area when `room` is 0.
+void expect_rest_kept(const std::map<int, Bytes>& before, const std::map<int, Bytes>& after,
+                      int own, std::size_t at, std::size_t room) {
+  for (const auto& [area, was] : before) {
+    if (area == own && room == 0) continue;
+    SCOPED_TRACE("flash area " + std::to_string(area));
+    const Bytes& is = after.at(area);
+    ASSERT_EQ(is.size(), was.size());
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (area == own && i >= at && i < at + room) continue;
+      if (is[i] != was[i] && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0) << "first change at byte 0x" << std::hex << first;
+  }
 }
 
 // The board's machine number (1904-1911), type (1794) and the header's CRC (the CRC-16 form
@@ -154,13 +181,15 @@
 
 // Font (trailing CRC) and logo (older form) on both boards: on the smaller one in their own
 // areas, on the 1 MiB board in area 17, where the flash sector's other half (configuration
-// block, logo's neighbour) survives and an older logo is replaced, not overwritten.
+// block, logo's neighbour) survives and an older logo is replaced, not overwritten. Each of
+// the two jobs leaves the flash outside its own place as it was.
 TEST_F(Flash, FontAndLogoLandInTheirPlaces) {
   struct Case {
     const char* board;
     int font_area, logo_area;
     std::size_t font_at, logo_at;
-  } const cases[] = {{"G", 105, 104, 0, 0}, {"9", 17, 17, 0xF0000, 0xE8000}};
+    std::size_t room;  // the bytes of each place; 0: the whole area
+  } const cases[] = {{"G", 105, 104, 0, 0, 0}, {"9", 17, 17, 0xF0000, 0xE8000, 0x8000}};
   const Bytes font = image(root_, "font.bin", {"font"});
   const Bytes logo = image(root_, "logo.bin", {"logo", "20000"});
   for (const Case& c : cases) {
@@ -177,8 +206,13 @@
       write_bytes(root_ / "/sim/flash17.bin", area17);
     }
     Start({"--board", c.board});
+    const std::map<int, Bytes> before = FlashFiles();
     EXPECT_EQ(Drive({"font", Path("font.bin")}), 1);
+    // Looked at before the logo is written, which would hide an older logo the font damaged.
+    const std::map<int, Bytes> with_font = FlashFiles();
+    expect_rest_kept(before, with_font, c.font_area, c.font_at, c.room);
     EXPECT_EQ(Drive({"logo", Path("logo.bin")}), 1);
+    expect_rest_kept(with_font, FlashFiles(), c.logo_area, c.logo_at, c.room);
     const Bytes fonts = FlashFile(c.font_area), logos = FlashFile(c.logo_area);
     expect_holds(fonts, c.font_at, font);
     expect_holds(logos, c.logo_at, logo);
@@ -200,6 +234,7 @@
   ASSERT_EQ(BoardControl("eot XV"), "ok");
   EXPECT_EQ(Drive({"verify", Path("prog.bin")}), 2);
   EXPECT_EQ(CountOf(BoardLog(), "XV 9 110008 (eot)"), 1);
+  EXPECT_EQ(CountOf(BoardLog(), "XW"), 0);  // a verify writes nothing
   const std::vector<std::uint32_t> shot = FbShot(root_, 1024, 600);
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(TextAt(shot, 1024, 550, 140, "Command not supported", 0xFFFFFF));
@@ -224,9 +259,12 @@
   Start();
   EXPECT_EQ(Drive({"fm-write", "6", "0xFFFF", "0x5A"}), 1);
   EXPECT_EQ(CountOf(BoardLog(), "FW 7 FFFF06\n"), 1);
-  EXPECT_EQ(read_bytes(root_ / "/sim/fiscal_memory.bin").at(0x6FFFF), 0x5A);
+  const Bytes written = read_bytes(root_ / "/sim/fiscal_memory.bin");
+  ASSERT_GT(written.size(), 0x6FFFFu);
+  EXPECT_EQ(written.at(0x6FFFF), 0x5A);
   EXPECT_EQ(Drive({"fm-write", "7", "0", "0x5A"}), 0);  // past the module's 7 chips
   EXPECT_EQ(CountOf(BoardLog(), "FW"), 1);
+  EXPECT_EQ(read_bytes(root_ / "/sim/fiscal_memory.bin"), written);
   std::string out;
   EXPECT_EQ(Drive({"fm-read", "6", "0xFFFF"}, &out), 1);
   EXPECT_NE(out.find("byte 5A"), std::string::npos) << out;
@@ -234,6 +272,9 @@
   EXPECT_EQ(Drive({"fm-read", "6", "0xFFFF", "powerfail"}, &out), 1);
   EXPECT_NE(out.find("byte 00"), std::string::npos) << out;
   EXPECT_EQ(CountOf(BoardLog(), "FR"), 1);
+  // Neither read wrote anything.
+  EXPECT_EQ(CountOf(BoardLog(), "FW"), 1);
+  EXPECT_EQ(read_bytes(root_ / "/sim/fiscal_memory.bin"), written);
 }
 
 }  // namespace
